Input::KeyFromName only recognises lower-case names and bare digits, so a key written the way KeyCode spells it, such as "Return" or "Alpha3", silently becomes KeyCode::None. Accept the KeyCode spellings in any letter case, so scripted input does not lose keys over spelling.

KeyFromName walks a table of name and KeyCode pairs and compares each entry with the argument through std::strcmp, so only an exact, case-sensitive match counts. The table holds lower-case words and bare digits, while the enum spells its members Return, Left and Alpha3. Someone who copies a name from KeyCode therefore gets KeyCode::None. Nothing signals the mistake, because None is also the normal answer for an unknown name.

Two things are missing: tolerance for letter case, and entries for the Alpha names. "Return" fails on case alone, but "Alpha3" would still fail after folding, because the digit keys are listed only as "3" and the like. I could add capitalised duplicates to the table, but that would double it and still miss "RETURN". Instead I copy the argument into a std::string, fold A to Z to lower case, and compare the copy with the existing lower-case entries. Five more entries, "alpha1" to "alpha5", cover the rest.

I fold by hand rather than with std::tolower, because the names are plain ASCII and the result should not depend on the locale. std::strcmp then has no use here, so <string> takes the place of <cstring>. The argument still must not be null, since constructing the string reads it, and the comment has to keep saying so. The copy is short and the function only translates names, so its cost does not worry me.

Under the present lines "Return" and "Alpha3" both give KeyCode::None; under the new ones they give KeyCode::Return and KeyCode::Alpha3. "3" gives KeyCode::Alpha3 before and after, which an existing test already expects. A test should pin down "RETURN", "Alpha1" and "alpha5", and should check that "alpha6", the empty string and "return " with a trailing space still give None, because the match remains a whole-name match.

@@ -8,7 +8,7 @@
 #include "engine/input/BackKey.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -87,10 +87,18 @@
         {"3", KeyCode::Alpha3},      {"4", KeyCode::Alpha4},    {"5", KeyCode::Alpha5}, {"space", KeyCode::Space},
         {"return", KeyCode::Return}, {"backspace", KeyCode::Backspace}, {"left", KeyCode::Left},
         {"right", KeyCode::Right},   {"up", KeyCode::Up},       {"down", KeyCode::Down},
+        // The digits as KeyCode spells them; the other KeyCode names differ from the above only in
+        // case.
+        {"alpha1", KeyCode::Alpha1}, {"alpha2", KeyCode::Alpha2}, {"alpha3", KeyCode::Alpha3},
+        {"alpha4", KeyCode::Alpha4}, {"alpha5", KeyCode::Alpha5},
     };
-    // The match is exact and case-sensitive, and name must not be null because strcmp reads it.
+    // The whole name has to match, in any letter case, and name must not be null because it is
+    // copied. Only A to Z are folded, so the locale plays no part; the table stays lower-case.
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (auto& [n, k] : names)
-        if (std::strcmp(n, name) == 0) return k;
+        if (lower == n) return k;
     return KeyCode::None;
 }
 
